At start-up the colour scheme depends only on the equipment word. That word tells which display adapter is fitted, not what the screen behind it can show. A colour adapter that drives a grey panel still gets the coloured scheme, whose hues turn into similar greys that are hard to tell apart. Let the user set the environment variable SCREEN_COLOURS to grey (or gray, in any letter case) to get a scheme of black, greys and white on a colour display. Cursor settings and mono_display must stay as detected, and monochrome displays must keep their own scheme. Without the setting, nothing changes.

The start-up looks at the equipment word, stores the result in mono_display, and set_colour_scheme then compares that flag with TRUE. There are two outcomes: the monochrome scheme, or the coloured one in the else branch. The user has no say in the choice.

The weakness is in what the equipment word can tell. The comment at initial_video_mode_bits says that bits 4 and 5 give the initial video mode, and that both set means the 80 x 25 monochrome display. This describes the adapter. A grey panel on a colour adapter reports itself as colour, so the program picks scheme_text = 6 and an accent whose first colour is 14. On such a panel these become shades of grey that nobody chose for contrast. No hardware test here can discover the panel, so the user has to say it.

The obvious shortcut is to let the user force mono_display to TRUE, but I think that is wrong. The monochrome scheme is made for the monochrome adapter: it uses 2 for text and COLORATTR(9, 0) for the accent. On a colour adapter, 2 is green and 9 is bright blue, so the result would still have hues. The flag also goes together with the cursor settings: the monochrome branch asks for 11, 12, 7, 12, and the colour branch for 7, 7, 7, 0. Those numbers fit the adapter's character cell, not the taste of the user. Other code probably reads mono_display as a fact about the hardware too, so it should keep telling the truth.

I therefore want a third scheme, chosen only when the display is colour and the user asks for it. It has to use colours that are free of hue on a colour adapter: 0 is black, 7 is light grey and 15 is white. Text becomes 7, and bright text becomes 15. The window stays at COLORATTR(0, 7), the same pair that the monochrome branch uses. The accent becomes COLORATTR(15, 0), white on black, which stands out clearly against a window of black on light grey.

The blinking variants follow the rule already written above set_colour_scheme: add 16 to the first colour. That gives 16 + 7, 16 + 15, COLORATTR(16, 7) and COLORATTR(31, 0). One consequence is worth accepting knowingly: the accent probably has the same attribute as bright text, because both are white on black. With only black, light grey and white to choose from, I prefer a strong contrast with the window to a weaker but unique accent.

For the request itself, an environment variable fits best. STARTUP takes no arguments, and every program built on the toolkit runs it first, so a parameter would push the question onto each of those programs. A variable read with std::getenv reaches all of them without any change on their side. I call it SCREEN_COLOURS, since it concerns colours only and not the type of display.

The accepted words are grey and gray, because both spellings are common and a user who picks the other one would otherwise see no effect and no explanation. Letter case should not matter either, so I compare through std::tolower, with the cast to unsigned char that this function needs for characters outside ASCII. The comparison must cover the whole word: "greyish" and "gre" do not count. A variable that is not set gives a null pointer, which has to be tested before any comparison. An empty or unknown value is treated as no request, so a typing error leaves the user with the coloured scheme and not with a failed start.

The order of the tests in set_colour_scheme matters. The comparison of mono_display with TRUE stays first, and the request is considered only after it. A monochrome display with SCREEN_COLOURS=grey therefore keeps its own scheme, which suits its adapter better than the grey one would. The function still has to run after the display test, so its place in the sequence does not move. Passing the request in as a bool keeps the reading of the environment apart from the assignment of colours.

Take an equipment word whose bits 4 and 5 hold 0x20, with SCREEN_COLOURS set to Grey. Today the variable has no influence: mono_display is FALSE, scheme_text is 6 and scheme_text_blink is 22. With the new branch, mono_display is still FALSE and the cursor call still passes 7, 7, 7, 0, but scheme_text is 7, scheme_text_blink is 23 and scheme_bright is 15.

Now take the same setting with both bits set, so that the masked value is 0x30. Today mono_display is TRUE, scheme_text is 2 and scheme_text_blink is 18. All three come out the same afterwards, because the monochrome branch wins before the request is looked at. With the variable unset and 0x20 in the equipment word, the last else is reached as before and scheme_text is 6.

Two comments need care. The opening comment says that the equipment word decides both cursor settings and colours, and that is no longer the full story for a colour display, so it has to mention the request. Next to mono_display = FALSE I also want a remark that the flag keeps this value with the grey scheme. Otherwise a later reader may take the flag for a statement about the colours and "correct" it.

A test should pin down the combinations of display and request: colour with grey, colour with the variable unset, colour with an unknown word, and monochrome with grey. For the first it should check all eight scheme values as well as mono_display and the four cursor settings, since leaving those alone is half of the requirement. GRAY in capitals and a longer word such as greyish cover the comparison. Such tests must restore the environment afterwards, because a leftover value would change the colours in every later test that starts on a colour display. How a test supplies the equipment word through machine() still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Gives the toolkit's global variables their starting values, in an order that matters. Truth
  * values are set before the display test, which stores one of them in mono_display, and the colour
- * scheme then compares that flag with TRUE. The equipment word thus decides both cursor settings
- * and colours. The window tables are cleared before the two ready flags are raised.
+ * scheme then compares that flag with TRUE. The equipment word thus decides the cursor settings
+ * and whether the monochrome colours apply. On a colour display the user can ask for a scheme
+ * without hues through the environment variable SCREEN_COLOURS. The window tables are cleared
+ * before the two ready flags are raised.
  */
 #include "app/startup.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "inc/top/window/colorattr.h"
 #include "inc/top/window/startup_values.h"
@@ -42,6 +46,11 @@
 // 80 x 25 monochrome display.
 constexpr uint16_t initial_video_mode_bits = 0x30;
 
+// The environment variable in which the user asks for the grey scheme, and the words that do so,
+// in lower case. Any other value counts as no request.
+constexpr const char* colours_variable = "SCREEN_COLOURS";
+const char* const grey_words[] = {"grey", "gray"};
+
 void set_cursor_settings(int16_t over_show, int16_t over_start, int16_t ins_show, int16_t ins_start) {
     cursor_over_show = over_show;
     cursor_over_start = over_start;
@@ -49,9 +58,32 @@
     cursor_ins_start = ins_start;
 }
 
-// Reads mono_display, so it must run after the display test. Blinking variants add 16 to the first
-// colour: 2 becomes 18, and the accent's 14 becomes 30.
-void set_colour_scheme() {
+// Compares whole words; the second one must be in lower case.
+bool equals_ignoring_case(const char* text, const char* lower_case_word) {
+    // The cast keeps characters outside ASCII within the range that tolower accepts.
+    while (*lower_case_word != '\0' &&
+           std::tolower(static_cast<unsigned char>(*text)) == *lower_case_word) {
+        ++text;
+        ++lower_case_word;
+    }
+    return *text == '\0' && *lower_case_word == '\0';
+}
+
+// The equipment word describes the adapter, not the screen behind it, so only the user can tell
+// that a colour adapter drives a grey panel.
+bool grey_scheme_requested() {
+    const char* value = std::getenv(colours_variable);
+    if (value == nullptr) return false;
+    for (const char* word : grey_words) {
+        if (equals_ignoring_case(value, word)) return true;
+    }
+    return false;
+}
+
+// Reads mono_display, so it must run after the display test. A monochrome display keeps its own
+// scheme even when the grey one is requested. Blinking variants add 16 to the first colour: 2
+// becomes 18, and the accent's 14 becomes 30.
+void set_colour_scheme(bool grey_requested) {
     if (mono_display == TRUE) {
         scheme_text = 2;
         scheme_text_blink = 16 + 2;
@@ -61,6 +93,17 @@
         scheme_window_blink = COLORATTR(16, 7);
         scheme_accent = COLORATTR(9, 0);
         scheme_accent_blink = COLORATTR(25, 0);
+    } else if (grey_requested) {
+        // Only black (0), light grey (7) and white (15). The monochrome values above would not do:
+        // on a colour adapter 2 is green and 9 is bright blue.
+        scheme_text = 7;
+        scheme_text_blink = 16 + 7;
+        scheme_bright = 15;
+        scheme_bright_blink = 16 + 15;
+        scheme_window = COLORATTR(0, 7);
+        scheme_window_blink = COLORATTR(16, 7);
+        scheme_accent = COLORATTR(15, 0);
+        scheme_accent_blink = COLORATTR(31, 0);
     } else {
         scheme_text = 6;
         scheme_text_blink = 16 + 6;
@@ -99,10 +142,12 @@
         mono_display = TRUE;
         set_cursor_settings(11, 12, 7, 12);
     } else {
+        // Stays FALSE with the grey scheme too: the flag and the cursor settings describe the
+        // adapter, not the colours in use.
         mono_display = FALSE;
         set_cursor_settings(7, 7, 7, 0);
     }
-    set_colour_scheme();
+    set_colour_scheme(grey_scheme_requested());
 
     create_window_tables();
     screen_setup_done = TRUE;
